The tests ask for a particular job only when a listing is read from a stream. Opening a listing by its path takes the same job option and job count, but no test chooses a job that way. Please cover it for the three-job fixture: jobs that are read, jobs that are refused, the reported count, and a refused job leaving an earlier result intact.

ReadMopacText has two overloads, one taking a std::istream and one taking a path. Both accept TextReadOptions with its Job field, and both accept the optional jobs pointer. The existing helper sets options.Job and ends in ReadMopacText(in, run, options, why, jobs), so it always goes through the stream overload. If the path overload dropped its options on the way to the parser, a test that picks its job through this helper would still pass. That matters because a program that opens listings by name probably uses the path overload.

I add a second small helper, ReadFixture, which sets options.Job the same way but passes Fixture(name) to the path overload. Folding both routes into the existing helper would need a flag, and callers that feed edited text have no path to give. ReadFixture has no default arguments, since its purpose is to choose a job and receive the count. The new cases get their own test beside the other job tests, because they also check something that depends on the order of the reads.

The declared contract is that run stays untouched on failure and that jobs receives the count even then. A fresh MopacRun per case would show only that a refusal leaves an empty record empty. I therefore share one run across the table and order the rows so that job 3 is read first, jobs 1 and 4 are refused, and job 2 is read last. The Method and Orbitals columns state what run holds after each call, so the refused rows repeat AM1 and 10 from job 3. Job 2 then has to replace them with PM7 and 6, which also shows that a later read does not append to an earlier one.

Take job 3. At present no path read asks for it, so a path overload that ignored Job would go unnoticed. With the new test, such an overload would fall back to Job 0, which means the first job that has eigenvectors. That is not job 3 here but job 2, so the first row would see PM7 with 6 orbitals instead of AM1 with 10. For job 4 the call must return false, change jobs from -1 to 3, and leave the AM1 record with its 10 orbitals in place.

For refusals I require only that why is not empty. The path overload may reasonably mention the path in its message, and the exact wording is not what this test is about. I also leave why unchecked after a successful read, because the contract describes it only for failure. The check that run.Sets is not empty is an ASSERT, since the next line indexes the first set. The reader itself needs no change: the expectations follow from its declared contract, and the test pins that contract for the path route.

@@ -36,6 +36,14 @@
   TextReadOptions options;
   options.Job = job;
   return ReadMopacText(in, run, options, why, jobs);
+}
+
+// Reads a fixture by its path, so that the overload which opens the file itself is given a job and
+// a place for the job count too.
+bool ReadFixture(const std::string& name, MopacRun& run, std::string* why, int job, int* jobs) {
+  TextReadOptions options;
+  options.Job = job;
+  return ReadMopacText(Fixture(name), run, options, why, jobs);
 }
 
 // The coefficient of MOPAC's orbital number on atomic orbital ao.
@@ -307,6 +315,35 @@
     } else {
       EXPECT_NE(why.find(expected.MethodOrWhy), std::string::npos) << why;
     }
+  }
+}
+
+// The path overload must honour the job and report the count as well. All rows share one run, so a
+// refused job has to leave what the row before it held, and job 2 has to replace job 3.
+TEST(ReadMopacTextTest, ChoosesTheJobOfAFileGivenByPath) {
+  struct Case {
+    int Job;
+    bool Read;
+    std::string Method;  // what run holds after the call, refused or not
+    std::size_t Orbitals;
+  } cases[] = {
+      {3, true, "AM1", 10},
+      {1, false, "AM1", 10},
+      {4, false, "AM1", 10},
+      {2, true, "PM7", 6},
+  };
+  MopacRun run;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.Job);
+    std::string why;
+    int jobs = -1;
+    EXPECT_EQ(ReadFixture("three-jobs.out", run, &why, expected.Job, &jobs), expected.Read) << why;
+    if (!expected.Read) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(run.Method, expected.Method);
+    EXPECT_EQ(run.Orbitals.size(), expected.Orbitals);
+    ASSERT_FALSE(run.Sets.empty());
+    EXPECT_EQ(run.Sets[0].Columns(), expected.Orbitals);
   }
 }
 
